Some checks in the preset store tests cover less than they claim. The all-zero preset is judged by one value for an unknown name, and by a sum of four of the seven values for a damaged file, so a wrong value elsewhere passes. A comment says an entry that is not a dictionary also reads as all zeros, but no check there covers it. The comment on failed saves speaks of each attempt, yet only the first alert's text is compared. Make these checks cover all seven values, text and array entries, and all three alerts, with failures that show which case broke.

The comment in ValuesAreLimitedOnlyWhenOnePresetIsReadBack says that an unknown name, or an entry that is not a dictionary, reads as the all-zero preset. The line below it asks for "Nope" and compares filtfreq() with 0.0. That leaves six values of the preset unexamined, and the second half of the sentence has no check behind it. The damaged-file test does a little better: it adds bassgain, bassfreq, filtfreq and filttype and compares the sum with 0.0. It still ignores bassintens, filtgain and filtbw.

Two example results show the gap. Suppose reading "Nope" wrongly gives bassfreq 80 with filtfreq 0: the present check sees 0.0 and passes. Suppose the damaged-file read gives filtbw 5 and zeros elsewhere: the sum is 0.0, so that passes too. With each value compared by itself, the first case fails on bassfreq and the second on filtbw. Even where the sum does catch an error, it reports only a total such as 82, which does not say which value is wrong.

Extending the sum to seven terms would be the smallest repair, but I don't want it. It keeps the poor failure message, and a sum can in principle cancel, although the stored ranges start at 0, so that is unlikely here. I prefer one helper in the PresetStore fixture, expectAllZero, which makes seven separate comparisons. Both tests need the same meaning of all-zero, and so does the missing non-dictionary case, so one definition is worth having.

The helper takes a const Ref<EQPreset>& rather than a plain pointer. getSettingsForKey returns a temporary Ref, and Ref deletes its conversion to a raw pointer for temporaries, so a pointer parameter would not accept the call directly. The reference keeps the preset alive for the whole call. Since a failure inside the helper reports the helper's own line, I also pass a short description of the case and put it in a SCOPED_TRACE. For the damaged files that description includes the file's contents, so the loop iteration can be identified.

The non-dictionary entry deserves its own test, because it concerns the shape of the stored data and not the limits. I build a store with a proper preset "Good", the string "99" under "Text" and an empty array under "List", write it with writeBinaryStore and load it. "Text" and "List" must both read as all zeros. I choose "99" so that code which somehow used the string as a number would be likely to show up as a nonzero value.

That test could pass for the wrong reason if the load had dropped the odd entries, since a missing name also gives the all-zero preset. So it first expects the loaded dictionary to hold 3 entries. It also reads "Good" and expects bassfreq 99.0, which shows that the odd neighbours do not spoil a sound preset. The existing comment already promises the all-zero result, so I expect the lookup to check the entry's type; that code is probably a dynamic_cast, and running the test will confirm it.

The alert check has the same kind of weakness. The damaged-file test makes three attempts to save, through addPreset, removePresetAtIndex and savePresetsToFile, and asserts that three messages exist. Its comment says that each attempt says so, naming no presets, but only messages[0] is compared with the expected text. If the removal reported "size: 1", the present lines would still pass. Comparing every message with the same full text makes that fail, and adding the index to the output tells which of the three attempts it was.

No existing condition gets weaker. The filtfreq comparison and the four values of the sum are all contained in the helper, the count of three alerts is still asserted before the texts are read, and the expected message is the same string. The comment about unknown names must shrink to the case that remains beside it, because the other half moves to the new test. Nothing outside these tests needs to change, since the behaviour they describe is the behaviour their comments already state.

@@ -23,6 +23,18 @@
   }
   static Ref<EQPreset> preset(const std::string& name, double bassfreq = 80, int32_t type = 2) {
     return EQPreset::initWithName(name, 1, bassfreq, 0, 0, 2222, 5, type);
+  }
+  // Compares the seven values one by one, so that a failure names the wrong value and the case.
+  static void expectAllZero(const Ref<EQPreset>& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bassgain(), 0.0);
+    EXPECT_EQ(p->bassfreq(), 0.0);
+    EXPECT_EQ(p->bassintens(), 0.0);
+    EXPECT_EQ(p->filtgain(), 0.0);
+    EXPECT_EQ(p->filtfreq(), 0.0);
+    EXPECT_EQ(p->filtbw(), 0.0);
+    EXPECT_EQ(p->filttype(), 0);
   }
   // The store as the file holds it now.
   Ref<NSDictionary> onDisk() { return NSDictionary::dictionaryWithContentsOfFile(kPresetsPath); }
@@ -110,8 +122,22 @@
   EXPECT_EQ(text(stored->objectForKey("filttype")), "7");
   EXPECT_EQ(reloaded->getSettingsForKey("Loud")->bassfreq(), 200.0);
   EXPECT_EQ(reloaded->getSettingsForKey("Loud")->filttype(), 2);
-  // An unknown name, or an entry that is not a dictionary, reads as the all-zero preset.
-  EXPECT_EQ(reloaded->getSettingsForKey("Nope")->filtfreq(), 0.0);
+  // An unknown name reads as the all-zero preset.
+  expectAllZero(reloaded->getSettingsForKey("Nope"), "unknown name");
+}
+
+TEST_F(PresetStore, AnEntryThatIsNotADictionaryReadsAsTheAllZeroPreset) {
+  auto store = NSMutableDictionary::dictionary();
+  store->setObject(preset("Good", 99)->returnSettings(), "Good");
+  store->setObject(NSString::stringWithString("99"), "Text");
+  store->setObject(make<NSArray>(std::vector<Ref<NSObject>>{}), "List");
+  writeBinaryStore(store);
+  auto manager = loaded();
+  // The odd entries are in the store: they do not read as zero merely for being missing.
+  EXPECT_EQ(manager->getDict()->count(), 3u);
+  expectAllZero(manager->getSettingsForKey("Text"), "string entry");
+  expectAllZero(manager->getSettingsForKey("List"), "array entry");
+  EXPECT_EQ(manager->getSettingsForKey("Good")->bassfreq(), 99.0);
 }
 
 TEST_F(PresetStore, ADamagedFileIsNeverOverwritten) {
@@ -122,8 +148,7 @@
     UIAlertViewClearShownAlerts();
     auto manager = loaded();
     EXPECT_EQ(manager->getDict()->count(), 0u);
-    auto p = manager->getSettingsForKey("anything");
-    EXPECT_EQ(p->bassgain() + p->bassfreq() + p->filtfreq() + p->filttype(), 0.0);
+    expectAllZero(manager->getSettingsForKey("anything"), "damaged file: '" + damaged + "'");
 
     manager->addPreset(preset("New"));
     manager->removePresetAtIndex("New");
@@ -133,9 +158,11 @@
     // Each attempt to save says so, naming no presets.
     auto messages = alertMessages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0],
-              "I could not save to preset file.\n"
-              "Error: The preset file could not be read and was left unchanged.\nsize: 0");
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(messages[i],
+                "I could not save to preset file.\n"
+                "Error: The preset file could not be read and was left unchanged.\nsize: 0")
+          << "alert " << i << ", damaged file: '" << damaged << "'";
   }
 }
 
